When an open fails because the file holds another kind of content than its name or format calls for, the error line does not say so. A zip archive under a plain name, UTF-16 text, and configuration text behind a UTF-8 byte order mark are all reported by quoting the first line, which is unreadable or even looks correct. Plain configuration text under an archive name is only called an unreadable zip archive. The cause should name what the file really is in these four cases, so that the user knows what to correct. Other causes should keep their wording.

Once the file is known to exist, not to be a folder and to open, LoadFailureCause works from the traces first and falls back on the content only when no trace names a cause. For a plain file, that fallback is one sentence, which quotes FirstLine(path) and says that "Root" and a version name were expected. This serves well when the file is some other text, because the user recognises the quoted line. It serves badly when the file is not plain text at all, or when the obstacle is a few bytes that a terminal does not display.

The UTF-8 byte order mark is the most misleading case. Take a file whose bytes are EF BB BF followed by "Root V1". If FirstLine keeps those three bytes, as I expect because it has to preserve UTF-8, the message today says that the first line is "Root V1" where "Root" and a version name were expected. The mark is normally invisible, so the message appears to contradict itself. I want it to read: not a configuration file: the byte order mark of UTF-8 text stands before "Root".

A zip archive saved as settings.cfg has a similar problem. IsArchivePath chooses by the name, accepting ".zip" and ".zip.bak", so this file takes the plain branch and the message quotes binary data that begins with "PK". The new cause says that it is a zip archive, but that its name does not end in ".zip" or ".zip.bak", which points directly at the remedy. UTF-16 text takes the same branch, and its quoted line is hard to read because of the bytes between the letters. I will report that its byte order mark is that of UTF-16 text.

The opposite mismatch shows up inside the trace loop. When OpenArchive fails, the cause is "not a readable zip archive", with the reason from ArchiveReason in parentheses if there is one. For backup.zip containing "Root V1" this suggests a damaged archive, although the file is probably a sound configuration under the wrong name. Checking whether the first four bytes are "Root" before asking for the reason is enough to tell the two apart. The new text is: not a zip archive: it begins with "Root" as a plain configuration file does. It claims no more than those four bytes prove, and any other content still gets the present wording and reason.

I considered recognising these cases from the quoted line, since FirstLine is already called. That line is prepared for display and limited to 60 characters, so it is the wrong basis for comparing signatures. A small helper that returns the raw first bytes is more reliable, and both the archive check and the plain check can use it. I also prefer to leave the trace loop ahead of the plain check, because a trace reports what the loader actually met, while the signature is only evidence found afterwards.

The comparisons need some care. The zip check accepts both the signature of a first member and the one that begins an archive without members. The UTF-8 case requires "Root" directly after the mark: if something else follows, the mark is not the only fault, and quoting the first line remains more useful. Seven bytes cover that longest comparison. A shorter file simply yields fewer bytes, which can still match the shorter signatures, and a file that cannot be opened again yields an empty string, which falls through to the present sentence.

Callers need no change, since the function still returns one string. The loaded-file code takes that string as its error, and FailureText joins it to the open messages for the tool session and the Python status. The plain-file texts keep the "not a configuration file: " prefix, so anything that matches on that prefix still works. Only the archive-name case gets a different opening.

Tests should write small files and check the whole cause for both zip signatures, both UTF-16 byte orders, and the UTF-8 mark before "Root". They should also check "Root" text in a .zip file with an OpenArchive failure among the traces. Equally important are the cases that must not move: an ordinary wrong first line, a UTF-8 mark followed by other text, and a .zip file of arbitrary bytes, which must still give libzip's reason.

@@ -4,7 +4,9 @@
  * or the file on disk. FailureText picks the source of the cause by step: LoadFailureCause for an
  * open that could not load, StatementFailureCause for a statement, and TracedCause for anything
  * else. The cause is dropped when the messages already end with it, so the same words do not
- * appear twice.
+ * appear twice. LoadFailureCause also looks at the first bytes of the file, so that content of
+ * another kind than the name or the format calls for (a zip archive, marked Unicode text, plain
+ * text under an archive's name) is named as what it is.
  */
 #include "tools/failure_cause.h"
 
@@ -39,6 +41,31 @@
   line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
   // A line cut off at 60 characters gets "..." added.
   return line.size() == 60 ? line + "..." : line;
+}
+
+// The first `count` bytes of the file, unchanged; fewer when the file is shorter, and none when
+// it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::FILE* file = OpenNativeFile(path, "rb");
+  if (!file) return "";
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
+
+// What the first bytes of a plainly named file show it to be instead of plain configuration text;
+// empty when they show nothing, and the first line is then the better hint.
+std::string ForeignContent(const std::string& path) {
+  const std::string bytes = FirstBytes(path, 7);
+  // An archive begins with its first member or, without members, with its end record.
+  if (bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("PK\x05\x06", 0) == 0)
+    return "it is a zip archive, but its name does not end in \".zip\" or \".zip.bak\"";
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+    return "it begins with the byte order mark of UTF-16 text";
+  // The mark is invisible when the line is quoted, so the line would look right.
+  if (bytes == "\xEF\xBB\xBF" "Root") return "the byte order mark of UTF-8 text stands before \"Root\"";
+  return "";
 }
 
 std::string Lowercase(std::string text) {
@@ -142,6 +169,9 @@
   // The traces are checked in order, and the first one that matches decides the cause.
   for (const std::string& trace : traces) {
     if (Contains(trace, "failed in VexaZLibInterface OpenArchive")) {
+      // Configuration text under an archive's name is not a damaged archive.
+      if (FirstBytes(path, 4) == "Root")
+        return "not a zip archive: it begins with \"Root\" as a plain configuration file does";
       const std::string reason = ArchiveReason(traces);
       return "not a readable zip archive" + (reason.empty() ? "" : " (" + reason + ")");
     }
@@ -152,10 +182,13 @@
     if (Contains(trace, "failed in VexaZLibInterface Zgets")) return "\"VEXA/pfConfig\" is empty";
     if (Contains(trace, "failed in config file FGets")) return "an empty file";
   }
-  // No trace named a cause, so the content did not begin with "Root" and a version name; the two
-  // branches word this differently for an archive and a plain file.
+  // No trace named a cause, so the content did not begin with "Root" and a version name. For an
+  // archive the member is named; for a plain file, the kind of its content where the first bytes
+  // tell it, and otherwise its first line.
   if (IsArchivePath(path.c_str()))
     return "not a configuration file: \"VEXA/pfConfig\" does not begin with \"Root\" and a version name";
+  if (const std::string foreign = ForeignContent(path); !foreign.empty())
+    return "not a configuration file: " + foreign;
   return "not a configuration file: its first line is \"" + FirstLine(path) +
          "\" where \"Root\" and a version name were expected";
 }
